The full moon looks practically the same from both hemispheres. The lit part is a plain, softly shaded surface, so turning the picture half a turn for the south only moves a faint highlight. A user who switches hemisphere around full moon therefore sees no real difference. Please give the lit part the dark seas of the real moon, placed as the north sees them and turned with the disc for the south. They should stay off the unlit part and keep their places whichever side is lit. Very small discs, such as a 16 x 16 tray icon, should stay plain.

PaintLitMoon draws a lit moon in two layers. It fills the unlit disc with kUnlit, then fills the lit part over it with a radial gradient that runs from kLit to kLitEdge. Nothing else marks the surface. The shape of the lit part is what tells a viewer which way up the moon is, and that works for a crescent or a half moon.

It stops working at full moon. At phase angle 0 the lit part is the whole disc, and a disc turned half a turn is the same disc. Only the highlight moves, from upper left to lower right for a shape with litSide Right in the north, and the two ends of the gradient are 0xEE and 0xD6 in red. The code does honour seenFrom, but the result is too faint for anyone to notice. The cause is that the face has no features, not that the turning is wrong.

The natural remedy is to draw the features that people recognise on the real moon. Mare Crisium sits near the right limb for a northern viewer, and Mare Imbrium lies at the upper left. The pattern has no symmetry under a half turn, so it shows the hemisphere at every phase with enough lit surface. An alternative would be a stronger gradient, but that would suggest a light source that does not exist and would still say nothing about the moon itself.

The existing transform needs care here. Today one call to painter.scale combines two different things: the mirror for a moon lit on the left, and the half turn for the south. That is harmless while the surface is plain. If I drew seas inside that frame, a waning moon in the north would show them mirrored, with Mare Crisium on the left. The real moon always shows the same face, and only the light moves across it. So the mirror must apply to the light alone, while the half turn must apply to the light and the seas together.

I therefore separate the two. The painter is scaled by (-1, -1) for the south and is otherwise left alone, so everything after that is drawn in the frame of a northern viewer. The lit side in that frame comes from SeenFrom(shape, Hemisphere::North), which already swaps Left and Right when the viewpoint changes. The mirror moves into the function that builds the lit path, which now takes the side and becomes LitPart. The highlight's x coordinate changes sign with the side as well.

The lit part must land where it does today, so I check the combinations. North and Right has no scaling before or after. North and Left is scaled by (-1, 1) today, and the new path mirror does the same. South and Left is scaled by (-1, -1) today; in the northern frame it is lit on the right, so only the half turn applies. South and Right is scaled by (1, -1) today; the new half turn followed by the mirror of a northern Left gives (1, -1) again.

The seas themselves are a small table of ellipses on a disc of radius 1, with y pointing down as the painter has it. Nine ellipses are enough for a recognisable face at these sizes, and the ones near the right limb are narrower than they are tall because the sphere curves away there. Irregular outlines would be more faithful, but at a radius of 24 their detail would amount to a pixel or so. A table in unit coordinates also scales to any radius, which suits a painter used at many sizes.

Some of these ellipses overlap, for example Serenitatis with Tranquillitatis. The shade is translucent so that the gradient still shows through, which means that filling each ellipse separately would darken the overlaps twice. I collect them in one QPainterPath with Qt::WindingFill and fill that path once. The default odd-even rule would be wrong here, because it would leave each overlap unshaded.

The seas must appear only where the moon is lit, so I intersect their path with the lit path before filling it. A clip path on the painter would be the other option, but it may give a jagged terminator wherever a sea crosses it. Geometric intersection keeps the antialiased edge that the lit part already has. For a thin sliver lit on the left, the intersection comes out empty with these ellipses, and drawing an empty path does nothing.

A concrete case helps. Take a full moon of radius 24 with litSide Right, seen from the north. Mare Crisium is centred at about (19.7, -7.0) from the middle. The highlight is at (-6, -6) and the gradient radius is 33.6, so that point is about 0.76 of the way along the gradient and has a red value near 220 today. With kSeaShade, whose red is 0x8C and whose alpha is 0x60, it becomes about 190. That is clearly darker than its surroundings but far brighter than kUnlit at 0x3A.

Seen from the south, the same sea lands at about (-19.7, 7.0). The northern picture has plain surface there, because neither Procellarum nor Humorum reaches that point. The two views of the full moon now differ in the position of every sea. Today the two points differ between the views only by a small step along the gradient.

Very small discs need a different answer. At a radius of 7, Mare Nectaris would be little more than one pixel wide and the larger seas would turn into smudges that compete with the phase. I leave the seas out below a radius of 12 device pixels. The limit has to be measured on the device, since PaintMoon also paints month pages and may draw on painters with other scales. The determinant of painter.deviceTransform() gives the area scale, and its square root gives the linear one. A radius of 7 stays plain at ratio 1 and gets seas at ratio 2, where it covers 14 device pixels.

The dark moon keeps its plain disc. Its shape has no lit side, so there is no lit surface for seas to lie on. Both MoonPicture and MoonSquare keep what they have drawn, keyed by the whole MoonShape including seenFrom, so the northern and southern full moons should already be kept apart and nothing about that has to change. Wherever a sea falls on the lit part of a moon drawn large enough, its pixels do change, and a test that holds fixed colour values for the lit surface would need checking.

A test should pin down the orientation first: the southern full moon must match the northern one turned half a turn, within a small tolerance for antialiasing, and must differ from it unturned. It should then compare a right-lit and a left-lit gibbous moon from the north and find Mare Imbrium at the upper left in both. A half moon should show no sea shade on its unlit side. Finally, a square of side 16 at ratio 1 should contain no pixel of the sea shade.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,8 @@
 const QColor kDarkRim{0x6E, 0x6E, 0x72};
 const QColor kLit{0xEE, 0xEB, 0xDC};
 const QColor kLitEdge{0xD6, 0xD2, 0xC2};
+// Laid over the lit part where a sea is; translucent, so that the soft light shows through.
+const QColor kSeaShade{0x8C, 0x8A, 0x84, 0x60};
 
 double ScreenPixelRatio()
 {
@@ -46,11 +49,11 @@
 // The narrowest a crescent gets at its middle, so that the thinnest ones still show.
 constexpr double kThinnestCrescent = 2.0;
 
-// The lit part of a disc of radius r around the origin, lit on the right, at phase angle phi
-// (0 full, pi new): the right half disc, bounded on the other side by the terminator, half an
-// ellipse of horizontal half-axis r |cos phi| that bulges into the lit half for a crescent and
-// away from it for a gibbous moon.
-QPainterPath LitPartOnTheRight(double r, double phi)
+// The lit part of a disc of radius r around the origin, lit on the given side, at phase angle phi
+// (0 full, pi new). Lit on the right it is the right half disc, bounded on the other side by the
+// terminator, half an ellipse of horizontal half-axis r |cos phi| that bulges into the lit half for
+// a crescent and away from it for a gibbous moon; lit on the left it is the mirror image of that.
+QPainterPath LitPart(double r, double phi, LitSide side)
 {
     const bool crescent = phi > std::numbers::pi / 2;
     const QRectF disc(-r, -r, 2 * r, 2 * r);
@@ -67,11 +70,55 @@
     else
         path.arcTo(terminator, 270, -180); // back up through the left: gibbous
     path.closeSubpath();
-    return path;
+    return side == LitSide::Left ? QTransform::fromScale(-1, 1).map(path) : path;
+}
+
+// A sea of the moon, as an ellipse on a disc of radius 1 around the origin, seen from the north:
+// x to the right, y downwards.
+struct Sea {
+    double x;
+    double y;
+    double halfWidth;
+    double halfHeight;
+};
+
+// The seas that make up the familiar face. Those near the limb are narrowed, as the sphere turns
+// away from the eye there.
+constexpr Sea kSeas[] = {
+    {-0.68, -0.12, 0.20, 0.42}, // Oceanus Procellarum
+    {-0.23, -0.54, 0.30, 0.28}, // Mare Imbrium
+    {0.26, -0.47, 0.19, 0.19}, // Mare Serenitatis
+    {0.51, -0.15, 0.25, 0.22}, // Mare Tranquillitatis
+    {0.82, -0.29, 0.08, 0.14}, // Mare Crisium
+    {0.77, 0.14, 0.13, 0.22}, // Mare Fecunditatis
+    {0.55, 0.26, 0.09, 0.10}, // Mare Nectaris
+    {-0.27, 0.36, 0.20, 0.17}, // Mare Nubium
+    {-0.57, 0.41, 0.11, 0.11}, // Mare Humorum
+};
+
+// The least radius of a disc, in device pixels, on which the seas are more than smudges.
+constexpr double kLeastRadiusForSeas = 12.0;
+
+// Whether a disc of the given radius has the device pixels to show the seas.
+bool HasRoomForSeas(const QPainter& painter, double radius)
+{
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return radius * scale >= kLeastRadiusForSeas;
+}
+
+// All the seas of a disc of radius r around the origin, seen from the north.
+QPainterPath SeasOf(double r)
+{
+    QPainterPath seas;
+    seas.setFillRule(Qt::WindingFill); // where two seas overlap, the shade still falls once
+    for (const Sea& sea : kSeas)
+        seas.addEllipse(QPointF(sea.x * r, sea.y * r), sea.halfWidth * r, sea.halfHeight * r);
+    return seas;
 }
 
 // A lit moon: the unlit disc with the lit part over it, in a soft light a touch darker towards the
-// limb. Drawn lit on the right, then mirrored for the left, and turned half a turn for the south.
+// limb, and the seas on the lit part. Drawn as the north sees it, and turned half a turn for the
+// south: the light changes sides with the phase, the seas keep their places.
 void PaintLitMoon(QPainter& painter, const MoonShape& shape, const QPointF& centre, double radius)
 {
     painter.save();
@@ -83,17 +130,28 @@
     const double unlit = radius - radius / 24.0;
     painter.drawEllipse(QPointF(0, 0), unlit, unlit);
 
-    const bool south = shape.seenFrom == Hemisphere::South;
-    if (shape.litSide == LitSide::Left || south)
-        painter.scale(shape.litSide == LitSide::Left ? -1 : 1, south ? -1 : 1);
-    QRadialGradient light(QPointF(-radius * 0.25, -radius * 0.25), radius * 1.4);
+    // From here on everything is in the frame of the north.
+    if (shape.seenFrom == Hemisphere::South)
+        painter.scale(-1, -1);
+    const LitSide litSide = SeenFrom(shape, Hemisphere::North).litSide;
+    const QPainterPath lit = LitPart(radius, shape.phaseAngle, litSide);
+
+    const double lightX = litSide == LitSide::Left ? radius * 0.25 : -radius * 0.25;
+    QRadialGradient light(QPointF(lightX, -radius * 0.25), radius * 1.4);
     light.setColorAt(0.0, kLit);
     light.setColorAt(1.0, kLitEdge);
     painter.setBrush(light);
-    painter.drawPath(LitPartOnTheRight(radius, shape.phaseAngle));
+    painter.drawPath(lit);
+
+    if (HasRoomForSeas(painter, radius)) {
+        painter.setBrush(kSeaShade);
+        painter.drawPath(SeasOf(radius).intersected(lit));
+    }
     painter.restore();
 }
 
+// The moon filling a square of its own. A small square shows the lit part without its seas: one of
+// 16 x 16, say, leaves the disc a radius of 7.
 QPixmap DrawSquare(const MoonShape& shape, int side, double ratio)
 {
     QPixmap pixmap = BlankPicture(QSize(side, side), ratio);
